Group-setting commands can store one value over a range of groups. Where these tests read the groups back after a range store, they look inside the range and say little about its neighbours. The loop over the range is the part of these handlers worth making faster, and a rewrite that ran one group too far could pass unnoticed. Extend the tests so that partial ranges of the flag, mode, level, pair, setting-record and record-nibble commands are checked at both ends: every group in the range takes the value, and the other groups' records stay untouched. Handler behaviour must not change.

The work that repeats in these handlers is the walk over a group range: one command line, then a store for each group from the first to the last. If I want that walk to become faster, the first need is a set of tests that fail when its bounds slip. This file holds only tests, so the useful step here is to pin down the range stores and leave the handlers as they are.

The flag loop shows the gap well. For each command it stores 1 and then 0 into group 06 alone, and it compares one byte with `others`. That proves the mask is respected within that byte. It says nothing about a store with two group numbers, and nothing about the record before or after the one addressed. A walk that used the wrong end would leave this part of the loop passing.

The other places have the same shape. The mode test ends by reading two bytes of group 5, the pair test ends by reading groups 2 and 3, and the nibble test reads groups 1 to 3 after a store over 01..03. In the nibble case the loop covers exactly the groups that should change, so a value that also reached group 4 would not be seen there.

I want one comparison that serves every image area, because the distance between group records differs from area to area. `Area` already gives a copy of a whole area as a vector, so the copy taken ahead of a store can be compared with a second one taken afterwards. `ExpectKeptOutside` takes the stride and the first and last group, skips the bytes from `stride * (first - 1)` up to but not including `stride * last`, and compares all the rest.

An alternative is to build the complete expected area and compare the vectors in one step. That is stricter, but it also fixes every byte inside the addressed records. A mode store writes more than one byte of its record, as the existing check on byte 11 of group 5 shows, so I would have to spell out each such side effect. I prefer to check the stored bits inside the range and exact equality outside it.

Comparing byte by byte also gives a better failure message than comparing two vectors. The helper names the area and the byte index, and dividing that index by the stride tells at once which group was hit. The size check comes first and returns from the helper if it fails, so the loop cannot index past the shorter copy. Anything that follows the last group record is compared too, which catches a walk that runs past group 8.

For the flag commands I choose the range 02..04 and not one beside group 06. The loop has just left group 06 at 0, so a stray 0 written there would look like no change. Groups 01 and 05 have not been touched by this command, and the range stores the digit opposite to `c.shown`. As long as those two groups share the factory default that group 06 shows, which is probably so, a store that slips by one group changes a byte and is caught.

Take a case with stride 16 and offset 0. The present lines look only at byte 80, which belongs to group 06. With the new lines the range store must change the masked bit in bytes 16, 32 and 48, and the helper then compares bytes 0 to 15 and everything from byte 64 onwards. If the walk went on to group 05, byte 64 would differ from its copy and the test would fail with that index.

The bits beside the mask matter in a range store just as they do for one group. I therefore take `rest` from the copy made before the store and expect either `rest | c.mask` or `rest` alone, depending on the digit. This expectation does not assume any default value for the groups inside the range. It also leaves those groups changed afterwards, which does no harm to the *320 lines that follow, because they read group 4 through bytes 5 and 13 and through a command of their own.

For the modes, I store 2 over groups 02..03 with command 040 and expect the low bits of byte 9 to be 2 and byte 10 to be 0x44, which is also the value that the existing line checks for group 5. In area 53 those bytes 10 sit at indexes 26 and 42. The neighbours hold mode 1 at that point, so index 58 in group 4 would change if the walk overran. Command 100 gets the same treatment over 03..05 in the group records, with mode 1.

The pair commands need both members checked, since a store might get the range right for the first member and wrong for the second. I put them in a small table with the keys, the answer, the first member's byte, the mask and the two expected values. The second member lies 8 bytes after the first, as the existing checks on bytes 7 and 15 and on bytes 5 and 13 show. The two values in each row differ, so swapped members fail as well.

The row for 331 shows why unequal values help. The existing checks leave 0x08 in bytes 5 and 13 of group 3. Typing `*331040610#` must put 0x08 into byte 5 and 0 into byte 13 of groups 4 to 6. If the walk started one group early, byte 13 of group 3 would drop from 0x08 to 0, and the comparison outside the range would report it. Storing 1 for both members would hide that mistake.

The setting records are not an image area, so `Area` cannot copy them. There I copy eight records of 28 bytes by index and compare the groups outside 03..05 in the same manner. Row 9301 places its value in bits 5-4 of byte 1, so a value of 1 must read 0x10 under the mask 0x30. For the high-level row, level 2 must read 0x40 in both members of groups 4 to 6, while group 3 next to them keeps its 0xA0.

For the record nibble I add a store of 09 over 04..06 through row 9300, which writes byte 9, and I check only the low nibble there. I do not assume what the upper bits of those groups hold. All the new key strings follow forms that the tests type already: a two-digit first group, a two-digit last group, the value and "#". The answers should therefore echo both ends of the range, and the handlers need no change for these checks to hold.

@@ -28,6 +28,18 @@
 // example to prove that refused lines stored nothing, not even part of a value.
 std::vector<uint8_t> Area(int area) {
   return std::vector<uint8_t>(ImageArea(area), ImageArea(area) + ImageAreaSize[area]);
+}
+
+// Expects every byte of an area outside the records of groups first..last to equal `before`, a copy
+// taken with Area ahead of the store. `stride` is the distance between two group records; bytes
+// after the last group's record count as outside too.
+void ExpectKeptOutside(int area, const std::vector<uint8_t>& before, int stride, int first, int last) {
+  const std::vector<uint8_t> after = Area(area);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < int(after.size()); ++i) {
+    if (i >= stride * (first - 1) && i < stride * last) continue;
+    EXPECT_EQ(after[i], before[i]) << "area " << area << " byte " << i;
+  }
 }
 
 // Gives group records the short form Group(g)[i] in the assertions below.
@@ -95,6 +107,18 @@
     EXPECT_EQ(Answer((star + "06##").c_str()), head + "1c") << c.command;
     EXPECT_EQ(Answer((star + "06#0#").c_str()), head + "0P") << c.command;
     EXPECT_EQ(*byte, others) << c.command;
+    // The range 02..04 takes the opposite of the factory default. Its neighbours 01 and 05 have not
+    // been stored into by this command, so a walk that ran one group too far would change them.
+    const char digit = c.shown == '0' ? '1' : '0';
+    const std::vector<uint8_t> before = Area(c.area);
+    EXPECT_EQ(Answer((star + "0204" + digit + "#").c_str()), std::string(c.command) + "=02,04-" + digit + "P")
+        << c.command;
+    for (int g = 2; g <= 4; ++g) {
+      const int at = c.stride * (g - 1) + c.offset;
+      const int rest = before[at] & ~c.mask;
+      EXPECT_EQ(ImageArea(c.area)[at], digit == '1' ? rest | c.mask : rest) << c.command << " group " << g;
+    }
+    ExpectKeptOutside(c.area, before, c.stride, 2, 4);
   }
   // *320 sets both members of a pair; its SHOW reads the first.
   ExpectLines({{"*32004#1#", "320=04,-1P"}, {"*32004##", "320=04,-1c"}});
@@ -151,6 +175,20 @@
   ExpectLines({{"*04005#2#", "040=05,-2P"}});
   EXPECT_EQ(ImageArea(53)[16 * 4 + 10], 0x44);
   EXPECT_EQ(ImageArea(53)[16 * 4 + 11], 196);
+  // Groups 01 and 04 still hold mode 1 from the 01..08 store, so a 2 that went past either end of
+  // the range 02..03 would show in their records.
+  const std::vector<uint8_t> modes = Area(53);
+  ExpectLines({{"*04002032#", "040=02,03-2P"}});
+  for (int g = 2; g <= 3; ++g) {
+    EXPECT_EQ(ImageArea(53)[16 * (g - 1) + 9] & 3, 2) << g;
+    EXPECT_EQ(ImageArea(53)[16 * (g - 1) + 10], 0x44) << g;
+  }
+  ExpectKeptOutside(53, modes, 16, 2, 3);
+  // Command 100 keeps its mode in the group records themselves.
+  const std::vector<uint8_t> groups = Area(kAreaGroupRecords);
+  ExpectLines({{"*10003051#", "100=03,05-1P"}});
+  for (int g = 3; g <= 5; ++g) EXPECT_EQ(Group(g)[0] & 3, 1) << g;
+  ExpectKeptOutside(kAreaGroupRecords, groups, kGroupRecordSize, 3, 5);
 }
 
 TEST_F(GroupSettings, ModeLevelAndFlagPairs) {
@@ -187,6 +225,30 @@
   // 331 with a blank second value puts 0x08 into both members.
   EXPECT_EQ(Group(3)[5], 0x08);
   EXPECT_EQ(Group(3)[13], 0x08);
+  // Each pair command over the range 04..06. The two values differ, so swapped members fail, and
+  // the second member lies 8 bytes after the first.
+  struct PairRange {
+    const char* keys;
+    const char* answer;
+    int offset;  // the first member's byte
+    uint8_t mask;
+    int first;
+    int second;
+  };
+  const PairRange ranges[] = {
+      {"*101040631#", "101=04,06-3,1P", 4, 0x03, 3, 1}, {"*640040612#", "640=04,06-1,2P", 6, 0x03, 1, 2},
+      {"*300040623#", "300=04,06-2,3P", 5, 0x07, 2, 3}, {"*600040610#", "600=04,06-1,0P", 7, 0x01, 1, 0},
+      {"*331040610#", "331=04,06-1,0P", 5, 0x08, 8, 0},
+  };
+  for (const PairRange& p : ranges) {
+    const std::vector<uint8_t> before = Area(kAreaGroupRecords);
+    EXPECT_EQ(Answer(p.keys), p.answer);
+    for (int g = 4; g <= 6; ++g) {
+      EXPECT_EQ(Group(g)[p.offset] & p.mask, p.first) << p.keys << " group " << g;
+      EXPECT_EQ(Group(g)[p.offset + 8] & p.mask, p.second) << p.keys << " group " << g;
+    }
+    ExpectKeptOutside(kAreaGroupRecords, before, kGroupRecordSize, 4, 6);
+  }
 }
 
 TEST_F(GroupSettings, InertMembersWithoutRows) {
@@ -225,6 +287,14 @@
   ExpectLines({{"*930503#5#", "9305=03,-5P"}, {"*930503##", "9305=03,-5c"}, {"*930503#6#", "--P"}});
   EXPECT_EQ(Group(3)[5], 0xA0);
   EXPECT_EQ(Group(3)[13], 0xA0);
+  // A range starting right after group 3 gives its own groups level 2 and leaves group 3 at 5.
+  const std::vector<uint8_t> before = Area(kAreaGroupRecords);
+  ExpectLines({{"*930504062#", "9305=04,06-2P"}});
+  for (int g = 4; g <= 6; ++g) {
+    EXPECT_EQ(Group(g)[5] & 0xE0, 0x40) << g;
+    EXPECT_EQ(Group(g)[13] & 0xE0, 0x40) << g;
+  }
+  ExpectKeptOutside(kAreaGroupRecords, before, kGroupRecordSize, 4, 6);
 }
 
 TEST_F(GroupSettings, NamesAndTextsTypedAsCharacterCodes) {
@@ -297,6 +367,16 @@
   EXPECT_EQ(GroupSettingRecords[28 * 4], 0x18);
   // These stores also leave GroupSettingMarker at 0x02.
   EXPECT_EQ(GroupSettingMarker, 0x02);
+  // These records are no image area, so the eight of them are copied and compared by index here.
+  std::vector<uint8_t> before;
+  for (int i = 0; i < 28 * 8; ++i) before.push_back(GroupSettingRecords[i]);
+  ExpectLines({{"*930103051#", "9301=03,05-1P"}});
+  for (int g = 3; g <= 5; ++g) EXPECT_EQ(GroupSettingRecords[28 * (g - 1) + 1] & 0x30, 0x10) << g;
+  for (int i = 0; i < 28 * 8; ++i) {
+    const int g = i / 28 + 1;
+    if (g >= 3 && g <= 5) continue;
+    EXPECT_EQ(GroupSettingRecords[i], before[i]) << "group " << g << " byte " << i % 28;
+  }
 }
 
 // The record nibble pair stands in no slot; a test puts it into an idle one.
@@ -325,6 +405,11 @@
   // Records in area 41 are 20 bytes apart, with the value in the low nibble of byte 9 or byte 5
   // beside a 16: group 2's 11 reads 16 | 11, and 07 over 01..03 gives 16 | 7 in each.
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(ImageArea(41)[20 * (g - 1) + 5], 16 | 7) << g;
+  // A range in the middle writes the nibble of groups 04..06 and no byte of the other records.
+  const std::vector<uint8_t> before = Area(41);
+  ExpectLines({{"*9300040609#", "9300=04,06-09P"}});
+  for (int g = 4; g <= 6; ++g) EXPECT_EQ(ImageArea(41)[20 * (g - 1) + 9] & 0x0F, 9) << g;
+  ExpectKeptOutside(41, before, 20, 4, 6);
 }
 
 }  // namespace
